The saver tests check the fitted picture of a stored surface only on windows with pixels to spare. No case has whole cells filling the window exactly, or the window one pixel too narrow or too low for that. An off-by-one in the fit would pass unnoticed. Please cover that boundary, both for a window of fixed size and for a running saver whose window is resized across it.

The expected placement of each picture is worked out by hand as a cell size and a top-left corner, and it is compared with what the window shows. The Energy case comes closest to a tight fit. Its window is 97 pixels wide and the surface has 48 columns, so 2 pixels a cell use 96 of them and one pixel is left over. The 300 x 200 window with 6 pixels a cell holds a 288 x 192 picture and has more room still. In both cases the picture is strictly smaller than the window in each direction.

That leaves a gap in what these checks can detect. A fit that demanded strictly more room than the picture needs would still choose 2 pixels for a width of 97, because 96 is less than 97, and 6 pixels for 300 x 200. It would go wrong only where the cells fill the window exactly. At 336 x 224 the right answer is 7 pixels a cell with no margin, while the strict comparison would fall back to 6 pixels with margins of 24 and 16.

I want three sizes around that point. The exact one, 336 x 224, expects 7 pixels at (0, 0). One pixel less in width, 335 x 224, expects 6 pixels: the picture is 288 x 192, the 47 spare columns put its left edge at 23, and the 32 spare rows put its top at 16. One pixel less in height, 336 x 223, also expects 6 pixels, now at 24 and 15. Taking the pixel from one side at a time shows that either dimension alone can force the smaller size, and the odd remainders pin the rounding of the margin as well.

The existing parameterised test already does everything a fixed window needs, so I give it a second set of values instead of writing another test body. Adding the sizes to the existing set would repeat the modes, and since the generator names each case by its mode alone, those names would collide. A separate set with its own prefix avoids that and leaves the present test names as they are. Each mode appears once in it, so the same kind of generator works.

A running saver deserves its own test, because it has to work out the cell size again when a single pixel changes. The window starts at 335 x 224, grows to 336 x 224 and then shrinks to 336 x 223, so the picture goes from 6 pixels a cell to 7 and back. At the exact fit the picture covers the whole window, so the last step also checks that the margins are black again afterwards. The first two steps use `ASSERT_TRUE`, since a later comparison says little once an earlier one has failed. The 6-pixel picture is the same at both ends, so I render it once. The saver itself needs no change: these expectations follow from the rule behind the present placements, the largest whole cell size that fits, centred with the margin rounded down.

@@ -142,6 +142,15 @@
                                            PictureCase{"Energy", 97, 400, {2, 0, 168}}),
                          [](const auto& info) { return std::string(info.param.Mode); });
 
+// Where one pixel decides the cell size: 336 x 224 is filled by 7 pixels a
+// cell with no margin; a pixel less in width or in height leaves room for 6
+// only (288 x 192).
+INSTANTIATE_TEST_SUITE_P(AroundTheExactFit, SaverPicture,
+                         ::testing::Values(PictureCase{"Species", 336, 224, {7, 0, 0}},
+                                           PictureCase{"Events", 335, 224, {6, 23, 16}},
+                                           PictureCase{"Energy", 336, 223, {6, 24, 15}}),
+                         [](const auto& info) { return std::string(info.param.Mode); });
+
 TEST_P(SaverPicture, ForeignWindowShowsTheCliRenderCentredOnBlack) {
     const PictureCase& c = GetParam();
     const xcb_window_t window = x.CreateWindow(c.Width, c.Height, Grey);
@@ -171,6 +180,20 @@
     EXPECT_TRUE(ShowsPicture(window, CliPicture("Species", 10, 2, 5), {10, 20, 40}));
     x.Resize(window, 150, 100);  // 3 pixels a cell: 144 x 96
     EXPECT_TRUE(ShowsPicture(window, CliPicture("Species", 3, 2, 5), {3, 3, 2}));
+}
+
+TEST_F(SaverWindow, OnePixelOfTheWindowChangesTheCellSizeAtTheExactFit) {
+    const xcb_window_t window = x.CreateWindow(335, 224, Grey);
+    auto saver = StartSaver({"--window-id", Hex(window), "--surface", surface, "--steps", "2", "--seed", "5"});
+    // One column short of 7 pixels a cell: 288 x 192 at 6.
+    const QImage smaller = CliPicture("Species", 6, 2, 5);
+    ASSERT_TRUE(ShowsPicture(window, smaller, {6, 23, 16}));
+    // 7 pixels a cell fill the window: no margin is left.
+    x.Resize(window, 336, 224);
+    ASSERT_TRUE(ShowsPicture(window, CliPicture("Species", 7, 2, 5), {7, 0, 0}));
+    // One row short: back to 6, with black where the larger picture was.
+    x.Resize(window, 336, 223);
+    EXPECT_TRUE(ShowsPicture(window, smaller, {6, 24, 15}));
 }
 
 TEST_F(SaverWindow, EndsWhenItsWindowIsDestroyed) {
